A button's caption gets its icon and colour from its first word, but that word is cut at the first accented letter. "Noël" is read as "no" and gets the look of a "No" button, and in "À home" the first word is passed over and "home" decides. Captions should be read as UTF-8, with accented Latin letters counting as part of the word, whether precomposed or written with combining accents. A caption whose real first word we do not know should get the default look. Plain ASCII captions, and symbols or punctuation around a word, must keep working as they do now.

FirstWord walks the caption one char at a time and asks std::isalpha about each. In the default C locale, isalpha is true for the 52 ASCII letters and nothing else. An accented letter in UTF-8 is two or three bytes, all of them 0x80 or above, so each of those bytes counts as a non-letter. Before the first letter they are skipped, and after it they end the word.

That goes wrong in two ways. When an accented letter follows an ASCII beginning, the beginning is taken for the whole word, and if it happens to be a word the tables know, the button gets that word's look. When the caption opens with an accented letter, that letter is dropped and the search goes on with whatever ASCII letters come next, even if they belong to the next word.

"Noël" is the bytes 4e 6f c3 ab 6c. The present loop collects "n" and "o", meets 0xc3 and breaks, so the word is "no". The caption table probably has an entry for "no", which would dress the button as a refusal. The row for "info" makes a case I can follow to the end: "Infoédition" is cut to "info" and comes back with the icon "info" and the colour kQuiet, although the caption's first word is a different one.

With the caption decoded, c3 ab becomes 0xeb, which is a letter, so the first word of "Noël" is "noël". "Infoédition" likewise stays whole. No table word contains such a letter, so both captions reach the final return of StyleFor and get an empty icon and kPrimary. That is the right answer for a word we know nothing about. The painter already deals with an empty icon, because it tests the icon string for that before it asks StyleFor about a label's text.

The cheapest repair would be to call every byte from 0x80 up a letter. It would mend "Noël" and break captions that work today. "Play…" ends in an ellipsis and "★ Play" starts with a star, and both symbols are made of high bytes too. Today both captions give "play"; under that rule the first would become one unknown word and the second would start with the star. Telling letters from symbols needs the code point, so a small decoder is justified.

Setting a locale and using the wide-character functions is the other standard route. It would make a button's look depend on the machine and on global state, which is worse than what we have. The present isalpha and tolower calls already carry a little of that dependence. Once letters come from a table of ranges, I can do the lower-casing with plain ASCII comparisons and drop <cctype> altogether. <cstddef> takes its place, since the decoder counts bytes in size_t.

The ranges are the ASCII letters, the accented Latin letters from 0xc0 to 0x24f, the additional ones from 0x1e00 to 0x1eff, and the combining marks from 0x300 to 0x36f. The marks matter because the same visible letter can be stored as a plain letter followed by a mark; "Nö" in that form would otherwise still be cut to "no". Two code points inside the first block are not letters: 0xd7 is the multiplication sign and 0xf7 the division sign. Leaving them out keeps "×2 coins" giving "coins", which is a plausible caption in a game with a shop.

The decoder has to be safe on bad input and must always move on. A byte that does not begin a well-formed sequence is returned alone as a code point that is not a letter, which is how the present loop treats such a byte. Truncated sequences and overlong encodings go the same way. Four-byte sequences, which include most emoji, hold none of the letters in the ranges, so I can let their bytes pass one by one instead of decoding them. An emoji before or after a word therefore acts as a separator, as it does now.

Only ASCII letters are lower-cased. "À" stays "À" inside the word, and that is harmless as long as the table words are ASCII, because a word with any other letter in it cannot match whatever its case. This is now a condition on the tables, so I want it stated at both struct members that hold those words. Somebody who later adds an accented word would otherwise wonder why its capitalised form is not found.

The change can only take a look away, never give a new one. To match, a word must be pure ASCII, and if the first word under the new rule is pure ASCII, then nothing before it was a letter, so the present loop finds the same word. Captions in plain ASCII take the same path as before, including the skipped digits of "2 Next level". The captions that lose a look are those where a known word touches an accented letter, and those where an accented word comes first, such as "À home": today its first two bytes are skipped and the word is "home", while the new word is "À".

Captions come from the interface's texts, and I take them to be UTF-8. That still has to be checked, although picture.cpp reads its values from what looks like JSON, where UTF-8 is the norm. If some text did arrive in Latin-1, its accented bytes would normally be malformed as UTF-8 and would end the word just as they do now, so the assumption costs little.

A test should pin "Noël" and "Infoédition" to an empty icon and kPrimary, the first in both its precomposed and its decomposed form, and "À home" to the same result. Beside them it should hold the captions that must not move: "Play…", "★ Play", "×2 coins" and "2 Next level". A caption that ends in a lone 0xc3 byte is worth adding, because it shows that the decoder stops at the end of the text. StyleFor is public, so all of this can be checked without reaching into the anonymous namespace.

@@ -1,14 +1,14 @@
 /*
  * Turns icon names and button captions into a look by searching two constant tables. An icon name
- * is looked up directly; a caption is reduced to its first word in lower case, searched for among
- * the captions and, failing that, among the icon names. The string views handed out point at
- * literals in the tables, so they outlive the caption that was asked about.
+ * is looked up directly; a caption, read as UTF-8, is reduced to its first word in lower case,
+ * searched for among the captions and, failing that, among the icon names. The string views handed
+ * out point at literals in the tables, so they outlive the caption that was asked about.
  */
 #include "platform/ui/skin.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace hs::skin {
@@ -16,7 +16,7 @@
 namespace {
 
 struct NamedIcon {
-    std::string_view name;
+    std::string_view name;  // lower-case ASCII letters, or no caption would find it
     char32_t codepoint;  // in the icon font's private use area
 };
 
@@ -31,7 +31,7 @@
 }};
 
 struct CaptionStyle {
-    std::string_view word;  // the caption's first word, lower case
+    std::string_view word;  // the caption's first word, in lower-case ASCII letters
     std::string_view icon;
     const Vec3* colour;
 };
@@ -66,17 +66,70 @@
     {"info", "info", &kQuiet},
 }};
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The letters a caption's word is made of: Latin ones with and without accents, and the combining
+// accents that follow a plain letter in decomposed text. The gaps at 0xd7 and 0xf7 are the
+// multiplication and division signs.
+constexpr std::array<CodepointRange, 7> kLetters{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x024f},
+    {0x0300, 0x036f},
+    {0x1e00, 0x1eff},
+}};
+
+bool IsLetter(char32_t codepoint) {
+    return std::any_of(kLetters.begin(), kLetters.end(), [&](const CodepointRange& r) {
+        return codepoint >= r.first && codepoint <= r.last;
+    });
+}
+
+struct Character {
+    char32_t codepoint;
+    size_t bytes;  // its length in the caption
+};
+
+// Stands for a byte that is passed over on its own.
+constexpr Character kStrayByte{0xfffd, 1};
+
+// The character at the front of a text that is not empty. Malformed UTF-8 is passed over byte by
+// byte, and so are four-byte sequences, which hold none of kLetters.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xef || text.size() < bytes) return kStrayByte;
+    char32_t codepoint = char32_t(lead & (0x7f >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kStrayByte;
+        codepoint = (codepoint << 6) | char32_t(next & 0x3f);
+    }
+    if (bytes == 3 && codepoint < 0x800) return kStrayByte;  // overlong
+    return {codepoint, bytes};
+}
+
 // Characters before the first letter are skipped and the next one that is not a letter ends the
-// word: "2 Next level" gives "next". A caption without letters gives an empty string.
+// word: "2 Next level" gives "next", and "Noël" gives "noël", not "no". Only ASCII letters are
+// put in lower case, as the tables hold no others. A caption without letters gives an empty string.
 std::string FirstWord(std::string_view caption) {
     std::string word;
-    for (char c : caption) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            if (word.empty()) continue;
+    while (!caption.empty()) {
+        const Character c = FirstCharacter(caption);
+        if (IsLetter(c.codepoint))
+            word += caption.substr(0, c.bytes);
+        else if (!word.empty())
             break;
-        }
-        word += char(std::tolower(static_cast<unsigned char>(c)));
+        caption.remove_prefix(c.bytes);
     }
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return word;
 }
 
@@ -99,7 +152,8 @@
                                   [&](const NamedIcon& i) { return i.name == word; });
         found != kIcons.end())
         return {found->name, kPrimary};
-    // No match, or no word at all: an empty icon and the default kPrimary.
+    // No match, as for any word with an accented letter, or no word at all: an empty icon and the
+    // default kPrimary.
     return {};
 }
 
